When an ImageDisk image is refused because of a track record, the message only gives the record's byte offset and says it is "cut short" or "damaged". Someone with a failing image then needs a hex editor to learn which field is wrong or where the file stops. The message should go on to name the bad header field or data record type with its value and the accepted values, or the part where the record ends. Past the header, it should also name the cylinder and head, and for data records the sector. The present wording should stay as the beginning, and the same images should be accepted and refused.

The present code knows exactly what is wrong at the moment it gives up on a track record, and then discards that knowledge. `parseTrack` builds every failure from `trackName(start)` plus either "is cut short" or "is damaged", so the user learns a byte offset and one of two verdicts. The offset is that of the start of the track record, which may lie several kilobytes before the byte that caused the refusal.

The header check shows this most plainly. One condition joins three unrelated tests: the mode against `kLastMode`, the head byte against its allowed bits, and the size code against 6 and `kSizeTable`. Any of the three leads to the same sentence. The maps are similar, because `complete` accumulates the result of up to four reads and is tested once at the end, so by then it is no longer known which read failed. `readDataRecord` returns a bare "cut short" from three different places.

I keep the existing sentence as the beginning and let the detail follow it. The text up to "is damaged" or "is cut short" stays as it is, so anything that looks for those words in the message still finds them. Putting the cylinder and head right after the byte offset would read well too, but it would split that phrase. A test that compares a whole track record message for equality would need the longer text, and that still has to be checked.

For the header I split the joined condition into a function that tests the fields one by one and returns the first problem in header order: mode, head, size code. A header with several bad fields therefore names only the first. I think that is right, since several nonsensical values usually mean that the parser is not at a real track record at all, and one value is enough to show it. The accepted sets must not move. The mode and size tests carry over directly. For the head byte I strip the two map flags and require the rest to be at most 1, which is equivalent to the old mask test, because any other bit makes the remainder 2 or more.

Stripping the flags also gives a better number to print. A head byte of 82h is the cylinder map flag plus head 2, and "2, not 0 or 1" explains itself, whereas 130 would send the reader to the format description. The size code is printed in decimal, so the marker for a table of sizes appears as 255. I take that number from `kSizeTable`, and I give the limit 6 a name, so that the check and the message cannot drift apart.

Take a track record at byte 29 whose first header byte is 9, with all five header bytes present. Under the present lines the problem reads "whose track record at byte 29 is damaged". Under the new lines it reads "whose track record at byte 29 is damaged in its mode (9, not 0 to 5)". I do not name the cylinder or head there, because a header with an invalid field gives little reason to trust its neighbours, and they would suggest a place on the disk that may not exist.

Once the header has passed, the cylinder and head are worth showing, as they are how people refer to a floppy track. `track.cylinder` and `track.head` are set before the maps are read, so they can be used from there on. I replace the `complete` chain with separate reads that return as soon as one fails, each naming its map. The order of the reads is unchanged, and the old chain already skipped later reads through `&&`, so the cursor goes through the same steps. The optional maps are still read only when their flag or the size table marker asks for them.

Data records need a little more. The sector number alone is not a reliable name, because a track may record the same number twice; the archive's rule for such a track is that the first copy is read. I therefore give the position within the record as well, counted from one, together with the sector number. The number comes from the sector's ID field, while the cylinder and head come from the track, so the message says where the heads read the track even when a cylinder map gives the sector other values.

As a second example, take cylinder 3, head 1, with nine sectors of 512 bytes numbered 1, 4, 7 and so on, where the file ends 100 bytes into the third stored sector. Today the message ends with "is cut short". With the change it ends with "is cut short in the 512 data bytes of data record 3 of 9 (sector 7, cylinder 3, head 1)". That tells the user that the image is truncated, and how far into the disk it is good.

I let `readDataRecord` describe only its own part, such as the type byte, the fill byte or the data bytes, and let the loop in `parseTrack` add which data record it is. Passing the position, the count and the track into `readDataRecord` would also work, but it would widen its parameters only for the sake of wording. The split does mean that its result has to read on into " of data record", so its comment has to say so.

Cost deserves a thought, because a track's sectors are parsed from the record again when a read needs them, not just when the image is opened. All the new text is built on failing paths, so a sound record creates no descriptions. The lambda for the maps only holds references until one of the reads fails.

Tests should pin one message for each header field, including a head byte with a map flag set beside an invalid head, and one truncation for each of the four maps. For data records they should cover a missing type byte, a type of 9, a missing fill byte and short sector data, with a numbering map that is not in ascending order so that position and sector number differ. Headers at the limits, mode 5 with size code 6 and one with size code 255, should still be accepted.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kCylinderMapFlag = 0x80;
 constexpr std::uint8_t kHeadMapFlag = 0x40;
 constexpr std::uint8_t kSizeTable = 0xFF;
+constexpr std::uint8_t kLastSizeCode = 6;
 constexpr std::uint8_t kLastMode = 5;
 constexpr std::uint8_t kFirstDataError = 5;
 constexpr std::uint8_t kLastDataRecord = 8;
@@ -31,15 +32,42 @@
                      .error = context.path + " is an ImageDisk image " + problem};
 }
 
-std::string trackName(std::uint64_t offset) {
-  return "track record at byte " + std::to_string(offset);
+std::string trackProblem(std::uint64_t offset, const std::string& problem) {
+  return "whose track record at byte " + std::to_string(offset) + " is " + problem;
 }
 
-// One sector's data record, from its type byte on; "" or what is wrong.
+std::string trackPlace(const ArchivedTrack& track) {
+  return "cylinder " + std::to_string(track.cylinder) + ", head " + std::to_string(track.head);
+}
+
+std::string damagedField(const std::string& field, unsigned value, const std::string& accepted) {
+  return "damaged in " + field + " (" + std::to_string(value) + ", not " + accepted + ")";
+}
+
+// The first field of a track record's header with an unknown value; "" when
+// there is none.
+std::string headerProblem(std::uint8_t mode, std::uint8_t head, std::uint8_t sizeCode) {
+  if (mode > kLastMode) {
+    return damagedField("its mode", mode, "0 to " + std::to_string(kLastMode));
+  }
+  const auto headNumber = static_cast<unsigned>(head & ~(kCylinderMapFlag | kHeadMapFlag));
+  if (headNumber > 1) return damagedField("its head", headNumber, "0 or 1");
+  if (sizeCode > kLastSizeCode && sizeCode != kSizeTable) {
+    return damagedField(
+        "its sector size code", sizeCode,
+        "0 to " + std::to_string(kLastSizeCode) + " or " + std::to_string(kSizeTable));
+  }
+  return "";
+}
+
+// One sector's data record, from its type byte on; "" or what is wrong, worded
+// so that " of data record ..." can follow.
 std::string readDataRecord(FileCursor& cursor, ArchivedSector& sector) {
   std::array<std::uint8_t, 1> type{};
-  if (!cursor.take(type)) return "cut short";
-  if (type[0] > kLastDataRecord) return "damaged";
+  if (!cursor.take(type)) return "cut short before the type byte";
+  if (type[0] > kLastDataRecord) {
+    return damagedField("the type byte", type[0], "0 to " + std::to_string(kLastDataRecord));
+  }
   sector.offset = cursor.offset();
   if (type[0] == 0) {
     sector.content = SectorContent::Missing;
@@ -47,11 +75,13 @@
   }
   if (type[0] % 2 == 0) {
     std::array<std::uint8_t, 1> fill{};
-    if (!cursor.take(fill)) return "cut short";
+    if (!cursor.take(fill)) return "cut short before the fill byte";
     sector.content = SectorContent::Filled;
     sector.fill = fill[0];
   } else {
-    if (!cursor.skip(sector.size)) return "cut short";
+    if (!cursor.skip(sector.size)) {
+      return "cut short in the " + std::to_string(sector.size) + " data bytes";
+    }
     sector.content = SectorContent::Stored;
   }
   if (type[0] >= kFirstDataError) sector.content = SectorContent::Missing;
@@ -65,11 +95,10 @@
     return "";
   }
   std::array<std::uint8_t, 5> header{};
-  if (!cursor.take(header)) return "whose " + trackName(start) + " is cut short";
+  if (!cursor.take(header)) return trackProblem(start, "cut short in its header");
   const std::uint8_t mode = header[0], head = header[2], count = header[3], sizeCode = header[4];
-  if (mode > kLastMode || (head & ~(kCylinderMapFlag | kHeadMapFlag | 1)) != 0 ||
-      (sizeCode > 6 && sizeCode != kSizeTable)) {
-    return "whose " + trackName(start) + " is damaged";
+  if (std::string problem = headerProblem(mode, head, sizeCode); !problem.empty()) {
+    return trackProblem(start, problem);
   }
   track.cylinder = header[1];
   track.head = head & 1u;
@@ -78,13 +107,19 @@
   std::array<std::uint8_t, 510> sizes{};
   cylinders.fill(header[1]);
   heads.fill(head & 1u);
-  bool complete = cursor.take(std::span(numbers).first(count));
-  if ((head & kCylinderMapFlag) != 0)
-    complete = complete && cursor.take(std::span(cylinders).first(count));
-  if ((head & kHeadMapFlag) != 0) complete = complete && cursor.take(std::span(heads).first(count));
-  if (sizeCode == kSizeTable)
-    complete = complete && cursor.take(std::span(sizes).first(count * 2u));
-  if (!complete) return "whose " + trackName(start) + " is cut short";
+  const auto cutShortIn = [&](const std::string& part) {
+    return trackProblem(start, "cut short in the " + part + " of " + trackPlace(track));
+  };
+  if (!cursor.take(std::span(numbers).first(count))) return cutShortIn("sector numbering map");
+  if ((head & kCylinderMapFlag) != 0 && !cursor.take(std::span(cylinders).first(count))) {
+    return cutShortIn("cylinder map");
+  }
+  if ((head & kHeadMapFlag) != 0 && !cursor.take(std::span(heads).first(count))) {
+    return cutShortIn("head map");
+  }
+  if (sizeCode == kSizeTable && !cursor.take(std::span(sizes).first(count * 2u))) {
+    return cutShortIn("table of sector sizes");
+  }
   track.sectors.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     ArchivedSector& sector = track.sectors[i];
@@ -97,7 +132,10 @@
                             .length = 0,
                             .fill = 0};
     if (std::string problem = readDataRecord(cursor, sector); !problem.empty()) {
-      return "whose " + trackName(start) + " is " + problem;
+      return trackProblem(start, problem + " of data record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " (sector " +
+                                     std::to_string(sector.number) + ", " + trackPlace(track) +
+                                     ")");
     }
   }
   return "";
